When the preference store cannot be opened or saved, its log lines often hide the cause or state something untrue. After a broken file is moved aside, the log says a fresh store was created before that has been tried. A failed read-only attempt leaves no reason. A missing folder, a low durability level and SQLite I/O errors are reported without details, and unsaved changes at shutdown are always blamed on a file in use. These lines should give the known cause, claim a fresh store only once it exists, and name the unsaved keys. Stored data and fallbacks must stay as they are.

The store is built never to fail towards its caller, so the log line is the one place where a player or a developer learns why progress was not saved. That makes the accuracy of those lines part of the job. Reading the failure paths with that in mind, I find several where the cause is known and dropped, one where the line states something that has not happened yet, and one where the cause is simply assumed.

The untrue line is in the NotAStore branch of open. After preffile::moveAside succeeds, the code logs that the file was moved and that a fresh store was created, and only then calls tryOpen again. If that second tryOpen returns Unusable, for instance because the disk is full, the log first claims a fresh store and the fallback line afterwards says that the store cannot be used. I want the claim to depend on the second result.

The order needs some care, because tryOpen receives the same error string and overwrites it when it fails. Logging after the retry with the current expression would therefore print the second failure as the reason why the first file was invalid. So I build the first part of the sentence into a local string before the retry, and choose its ending afterwards. On success the complete text is the same as today: " and a fresh store was created". On failure it ends with ", but a fresh store could not be set up", and the fallback line that follows gives the reason of the retry.

This has a small cost: a warning written during the retry, such as the one about the WAL journal, now comes before the line about the move. I accept that, since the alternative is a second line after the retry that corrects the first one. In the successful case there is still a single line about the move.

The next loss is in the read-only fallback. preffile::readOnly fills readError, but when it does not return Ok the code falls through and logs only error, which is the reason why opening for writing failed. The two can differ, and the second one decides whether the player's values are recoverable. I keep a readProblem string that goes into the parentheses of the final line. The conditions for trying the read stay the same: the result is Unusable and the file exists.

The same expression also ignores the error_code that fs::exists fills. A false answer with ec set means that the path could not be examined, which is different from a file that is absent. I separate the two: with ec set the line gets its message, and with a file that is truly absent nothing is added, because error already says what went wrong. If the second open ends as NotAStore, readProblem stays empty and the line reads as it does now.

Inside tryOpen, the result lambda appends sqlite3_errmsg, which is a generic sentence for whole families of errors. A failed read and a failed sync both give "disk I/O error", although SQLite still knows the extended code on the connection. The file turns extended result codes off so that comparisons with plain codes such as SQLITE_BUSY work, and I leave that alone. sqlite3_extended_errcode reports the detailed code regardless of that setting, so a failed sync with plain code 10 can add "extended code 1034" without touching any comparison.

For failures to open and for I/O errors the operating system's reason matters even more. sqlite3_system_errno supplies it, but the number can be left over from an earlier failure, so I use it only when the plain code is SQLITE_CANTOPEN or SQLITE_IOERR. Take a store file that the user may neither read nor write. Today the reason is "cannot open: unable to open database file". With the change it becomes, on Linux and with the system error preserved, "cannot open: unable to open database file, Permission denied", and the final line also says why the read-only attempt failed.

There is one more hole in that lambda: it appends nothing when db_ is null. SQLite leaves the handle null when it cannot allocate a connection, and then the text is a bare "cannot open" although rc holds the code. sqlite3_errstr turns a code into text without a connection, so the new helper uses it in that case. Texts passed with rc at SQLITE_OK, such as "the file is read-only", still stand alone.

The durability check has a similar gap. The code sets synchronous, reads it back and fails unless the answer is "2". With rc at SQLITE_OK and an answer of "1", the message is only "cannot make writes durable". It will be "cannot make writes durable, the level is 1 and not 2". The read back also replaces the rc of the setting, so I save that failure's reason first. SQLITE_DONE has to count as success there, because the existing comment says that this is what the setting normally leaves. Reading back still decides the outcome: if the setting reports an error but the level is "2", opening goes on as before.

For the folder, paths::ensureDir returns only a bool, and calling std::filesystem::create_directories myself to get an error would be wrong: it might succeed and create a folder without the private permissions that ensureDir promises. Instead I only look. Walking up from the folder finds either something that is not a folder, a path that cannot be examined, or the nearest existing folder, whose permissions are then the thing to check. If /tmp/x is a regular file and the store belongs in /tmp/x/vextral, the line now says that /tmp/x is not a folder. The walk stops at the root or at an empty path, so it always ends.

In the destructor, a false result of flush is always reported as "is still in use". The class distinguishes Held from Failing in saving_, and flush probably updates it through note, which still has to be checked in the writing half of the class. I read saving_ after the flush and say "refused the write" when it is Failing, and keep the present wording otherwise. If flush did not update it, the worst outcome is the wording we have today or the state of an earlier failure, so the check is worth doing.

The destructor's line should also say what is lost, since a lost purchase and a lost volume setting are not equally serious. I describe the pending batch before calling flush, because flush may alter it. Keys go through describePrefValue, so that an odd key cannot garble the line, and at most five are named: a batch of seven gives five keys and "and 2 more". A pending deletion of everything is named first, and a single deleted key is marked as deleted.

Tests should pin down the behaviours that can be arranged without faults in the disk. A corrupt file must still give the line ending in "and a fresh store was created". A regular file in the place of the parent folder must be named as not being a folder. A second connection that holds the lock while a store with a waiting change is destroyed must produce "is still in use" together with the key. The existing openings of each message stay in place, so checks on those fragments should hold, and the values a store holds after each fallback do not change.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -22,6 +23,58 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the latest call on `db` failed with the plain code `rc`. SQLite's text is the same for a whole
+// family of errors, so the extended code and the system's own reason follow where they are known.
+std::string sqliteReason(sqlite3* db, int rc) {
+    // Without a connection (no memory for one) the code alone names the failure.
+    if (!db) return sqlite3_errstr(rc);
+    std::string text = sqlite3_errmsg(db);
+    const int extended = sqlite3_extended_errcode(db);
+    if (extended != rc && (extended & 0xff) == rc) text += ", extended code " + std::to_string(extended);
+    // For other codes the system error may be left over from an earlier failure.
+    if (rc == SQLITE_CANTOPEN || rc == SQLITE_IOERR) {
+        if (const int system = sqlite3_system_errno(db); system != 0)
+            text += ", " + std::generic_category().message(system);
+    }
+    return text;
+}
+
+// What stands in the way of creating `dir`, found by looking only: the first thing that exists on the
+// way up from it.
+std::string folderObstacle(const fs::path& dir) {
+    for (fs::path at = dir; !at.empty(); at = at.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(at, ec);
+        if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown)
+            return at.string() + " cannot be examined: " + ec.message();
+        if (fs::is_directory(status)) return "the nearest existing folder is " + at.string();
+        if (status.type() != fs::file_type::not_found) return at.string() + " is not a folder";
+        if (at == at.root_path()) break;
+    }
+    return "no part of the path exists";
+}
+
+// The keys that waiting changes touch, for a log line; only the first few of a long list are named.
+std::string pendingText(const std::map<std::string, std::optional<PrefValue>, std::less<>>& changes, bool clearAll) {
+    constexpr std::size_t most = 5;
+    std::string text = clearAll ? "all keys deleted" : "";
+    std::size_t named = 0;
+    for (const auto& [key, value] : changes) {
+        if (named == most) {
+            text += " and " + std::to_string(changes.size() - most) + " more";
+            break;
+        }
+        // Described like a value, so that no key can garble the line.
+        text += (text.empty() ? "" : ", ") + describePrefValue(PrefValue(key)) + (value ? "" : " deleted");
+        ++named;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_unique cannot reach it. With db_ null the destructor
 // has nothing to flush.
@@ -32,7 +85,8 @@
     store->options_ = options;
     const std::string notSaved = "; progress will not be saved this run";
     if (!paths::ensureDir(file.parent_path())) {
-        log::error("cannot create the folder " + file.parent_path().string() + notSaved);
+        log::error("cannot create the folder " + file.parent_path().string() + " (" +
+                   folderObstacle(file.parent_path()) + ")" + notSaved);
         return store;
     }
     std::string error;
@@ -47,11 +101,17 @@
             store->values_.clear();
             return store;
         }
-        log::error("the preference store " + file.string() + " is not valid (" + error + "); it was moved to " +
-                   kept.string() + " and a fresh store was created");
+        // Built before the retry, which puts its own failure into error, but logged after it: only
+        // then is it known whether there is a fresh store.
+        const std::string moved = "the preference store " + file.string() + " is not valid (" + error +
+                                  "); it was moved to " + kept.string();
         // There is one retry only. A second NotAStore skips the read-only attempt below, which is
         // for Unusable, and ends as an empty store.
         result = store->tryOpen(file, error);
+        if (result == OpenResult::Ok)
+            log::error(moved + " and a fresh store was created");
+        else
+            log::error(moved + ", but a fresh store could not be set up");
     }
     if (result == OpenResult::Ok) return store;
     // tryOpen can fail late, with the connection open and the values loaded, so both are dropped
@@ -60,16 +120,25 @@
     store->values_.clear();
 
     // A store that cannot be written may still be read: the player keeps their progress for the run.
-    std::error_code ec;
-    std::string readError, note;
-    if (result == OpenResult::Unusable && fs::exists(file, ec) &&
-        preffile::readOnly(file, store->values_, readError, note) == preffile::Verdict::Ok) {
-        log::error("the preference store " + file.string() + " can be read but not written (" + error + ")" +
-                   notSaved + (note.empty() ? "" : "; " + note));
-        return store;
+    std::string readProblem;
+    if (result == OpenResult::Unusable) {
+        std::error_code ec;
+        std::string readError, note;
+        if (fs::exists(file, ec)) {
+            if (preffile::readOnly(file, store->values_, readError, note) == preffile::Verdict::Ok) {
+                log::error("the preference store " + file.string() + " can be read but not written (" + error + ")" +
+                           notSaved + (note.empty() ? "" : "; " + note));
+                return store;
+            }
+            // The reason can differ from the one that stopped the opening for writing.
+            readProblem = "; reading it failed too" + (readError.empty() ? "" : ": " + readError);
+        } else if (ec) {
+            // A path that cannot be examined is not the same as a file that is absent.
+            readProblem = "; the file cannot be examined: " + ec.message();
+        }
     }
     store->values_.clear();
-    log::error("cannot use the preference store " + file.string() + " (" + error + ")" + notSaved);
+    log::error("cannot use the preference store " + file.string() + " (" + error + readProblem + ")" + notSaved);
     return store;
 }
 
@@ -84,7 +153,7 @@
     // text stands alone.
     auto result = [&](OpenResult r, std::string what) {
         error = std::move(what);
-        if (db_ && rc != SQLITE_OK) error += ": " + std::string(sqlite3_errmsg(db_));
+        if (rc != SQLITE_OK) error += ": " + sqliteReason(db_, rc);
         return r;
     };
     if (rc != SQLITE_OK) return result(OpenResult::Unusable, "cannot open");
@@ -108,8 +177,18 @@
     // Setting the level returns no row and leaves rc at SQLITE_DONE, so success is judged by
     // reading it back: 2 is FULL.
     preffile::pragmaText(db_, "PRAGMA synchronous=FULL", rc);
+    // Reading back replaces rc and SQLite's message, so a failure of the setting is kept first.
+    const std::string refusal = rc == SQLITE_OK || rc == SQLITE_DONE ? "" : sqliteReason(db_, rc);
     const std::string sync = preffile::pragmaText(db_, "PRAGMA synchronous", rc);
-    if (rc != SQLITE_OK || sync != "2") return result(OpenResult::Unusable, "cannot make writes durable");
+    if (rc != SQLITE_OK || sync != "2") {
+        std::string what = "cannot make writes durable";
+        if (!refusal.empty()) what += ", setting the level failed (" + refusal + ")";
+        if (rc != SQLITE_OK)
+            what += ", the level cannot be read";  // result adds the reason
+        else
+            what += ", the level is " + (sync.empty() ? "unknown" : sync) + " and not 2";
+        return result(OpenResult::Unusable, std::move(what));
+    }
 
     if (fresh) {
         // One transaction creates the table and sets the id, so an interrupted setup cannot leave
@@ -164,8 +243,14 @@
 PrefStore::~PrefStore() {
     // This comes before close, which drops the connection and the path named in the log line.
     if (db_ && hasPending()) {
-        if (!flush(options_.longWaitMs))
-            log::error("preference changes of this run were not saved: " + file_.string() + " is still in use");
+        // Described before the flush, which may alter what is pending.
+        const std::string unsaved = pendingText(pending_.changes_, pending_.clearAll_);
+        if (!flush(options_.longWaitMs)) {
+            // A lock held elsewhere and a file that refuses the write need different remedies.
+            const bool refused = saving_ == Saving::Failing;
+            log::error("preference changes of this run were not saved: " + file_.string() +
+                       (refused ? " refused the write" : " is still in use") + " (" + unsaved + ")");
+        }
     }
     close();
 }
